The cream step has two phases, pencil and then sponge, but its meter shows them with one bar. When the pencil's phase is done, the bar falls from full back to empty, and only the caption's wording changes. A player who watches the bar can take this for lost progress. A half-full bar also looks the same in both phases. The cream meter's card should show at a glance that the work has two phases and which one is running. The bar, its captions and its counts should stay as they are, and so should the other meters.

The cream meter's `share` function measures one phase at a time. Until the switch it returns `GetProgression()` divided by `CreamStep::kPencilDoneProgression`. After the switch it returns `GetSubProgression()` divided by `CreamStep::kSpongeDoneProgression`. So a share of 1 means that the current phase is done, not that the step is. The only sign of the phase on the card is the text, because `UseSecondCaption` selects `step_cream_smooth` once `SwitchedToSponge()` is true.

Some values show the problem. The two thresholds are 0.9 for the pencil and 0.54 for the sponge. A pencil progression of 0.45 gives a share of 0.5 and a count of 50. A sponge progression of 0.27 also gives 0.5 and 50. At a pencil progression of 0.9 the share is 1, and right after the switch, with no wiping done yet, it is 0. The bar therefore drops from full to empty at the very moment the player has finished something.

One remedy would be to map both phases onto a single bar, with the pencil in the first half and the sponge in the second. I decide against it. It would change the value and the count that the meter reports, and a caption that belongs to one phase would then stand beside a percentage of the whole step. The separate measure for each phase is deliberate and the captions are worded for it. What is missing is a sign of which phase the bar is measuring.

So I put two small pips on the cream card, one at each end of the bar. The first is lit from the start. The second is dim during the pencil's phase and lights when the sponge takes over. In the example above, both half-full bars still read 50, but the pencil's card has one lit pip and the sponge's card has two. When the bar empties at the switch, the second pip lights, so the drop reads as a move to the next phase.

The second pip has to follow live state, so something must run each frame. I could set it from inside the `UseSecondCaption` function, but that function answers a question for the meter, and a hidden side effect there would depend on how often the meter calls it. A small behaviour, `CreamPhasePips`, is clearer. It holds a handle to the step and a handle to the lit picture, and it compares them in `LateUpdate`. It calls `SetActive` only when the picture's own flag differs from the phase, so an ordinary frame costs two tests.

The meter components sit on objects of their own under `RatingFeedback`, since they switch their cards on and off and must keep running while a card is hidden. The pips have the opposite need: nobody can see them while the card is off, so their component can sit on the card and rest with it. The comment above `BuildFeedback` says that the driving components sit under `RatingFeedback`, so it has to name this exception.

The step can be invoked again, and `SwitchedToSponge()` is then false until the next switch. For that reason the behaviour follows the flag in both directions and does not merely light the pip once. If the card is shown again with the pip still lit from the previous run, the next `LateUpdate` on the active card puts it out. If the step has been destroyed, the handle tests false and the pip goes dark, which matches the 0 that `share` returns in that case.

The pips also need a place that does not crowd the bar. The track is 560 wide and centred, so it ends at x = 280, and the card is 640 wide, so it ends at x = 320. A pip 24 wide centred at x = 300 covers 288 to 312, which leaves 8 units on either side, and the first pip mirrors this on the left. Both must sit level with the bar, so I give the track's offset of -26 a name, `kTrackY`, and use it for the track and the pips. The track itself does not move.

The pips reuse the `meter` sprite with the track's colour for the dim picture and the fill's colour for the lit one. They need no new art and no new text, so there is nothing to translate. They go through the local `AddImage`, so they take no touches either. Only the cream branch adds them. The culling and microblading cards gain nothing, and a level without a cream step builds no pips.

A test should build the rating with a cream step and look at the cream card while it is active. Before the switch, the `Lit` object under `Phase 1` is active and the one under `Phase 2` is not. After `SwitchToSponge()` and a frame, both are active. After a new invocation and another frame, the second is off again. It is also worth checking that the meter's value and count are the same as today in both phases, and that the other cards have no `Phase 1` child.

@@ -9,6 +9,7 @@
 #include "game/scene/rating_hud.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/data/localization_view_text.h"
@@ -24,6 +25,7 @@
 #include "game/steps/trace_feedback.h"
 #include "platform/render/sprite.h"
 #include "platform/resources/resources.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/object_store.h"
 #include "platform/scene/world.h"
@@ -48,6 +50,29 @@
 const Color kMeterFill(1.0f, 0.42f, 0.62f, 0.95f);
 // Just under the step hints at the top of the safe area (reference pixels from its top edge).
 constexpr float kFeedbackY = -380.0f;
+// The height of a meter's bar on its card, shared with the pips beside the cream's bar.
+constexpr float kTrackY = -26.0f;
+// The bar ends at x = 280 and the card at x = 320: a pip 24 wide at 300 leaves 8 on either side.
+constexpr float kPipX = 300.0f;
+constexpr float kPipSize = 24.0f;
+
+// Lights the second pip of the cream's card while the sponge's phase runs. It sits on the card
+// itself, so it rests while the card is hidden and catches up once the card is shown again.
+class CreamPhasePips : public platform::Behaviour {
+ public:
+  std::unique_ptr<platform::Component> Clone() const override { return CloneAs(*this); }
+
+  platform::Handle<CreamStep> Step;
+  // The lit picture over the second pip; the first pip's is always on.
+  platform::Handle<GameObject> SecondLit;
+
+ protected:
+  void LateUpdate() override {
+    // Followed both ways: a new invocation of the step starts with the pencil again.
+    const bool sponge = Step && Step->SwitchedToSponge();
+    if (SecondLit && SecondLit->ActiveSelf() != sponge) SecondLit->SetActive(sponge);
+  }
+};
 
 // The rating's pictures show state only: they take no touches.
 platform::Image* AddImage(GameObject* go, const std::string& sprite, Color color) {
@@ -76,7 +101,7 @@
   GameObject* caption =
       Rect("Caption", card->GetTransform(), {0.5f, 0.5f}, {0.0f, 22.0f}, {600.0f, 52.0f});
   GameObject* track =
-      Rect("Track", card->GetTransform(), {0.5f, 0.5f}, {0.0f, -26.0f}, {560.0f, 30.0f});
+      Rect("Track", card->GetTransform(), {0.5f, 0.5f}, {0.0f, kTrackY}, {560.0f, 30.0f});
   AddImage(track, "meter", kTrack);
   GameObject* fill =
       Rect("Fill", track->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {560.0f, 30.0f});
@@ -99,8 +124,29 @@
   return meter;
 }
 
+// Adds a pip at each end of the cream card's bar, one per phase: the pencil's on the left, the
+// sponge's on the right. Each is a dim picture with a lit one over it.
+void AddPhasePips(GameObject* card, CreamStep* cream) {
+  auto* pips = card->AddComponent<CreamPhasePips>();
+  pips->Step = cream;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* pip =
+        Rect("Phase " + std::to_string(i + 1), card->GetTransform(), {0.5f, 0.5f},
+             {i == 0 ? -kPipX : kPipX, kTrackY}, {kPipSize, kPipSize});
+    AddImage(pip, "meter", kTrack);
+    GameObject* lit =
+        Rect("Lit", pip->GetTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kPipSize, kPipSize});
+    AddImage(lit, "meter", kMeterFill);
+    if (i == 1) {
+      lit->SetActive(false);
+      pips->SecondLit = lit;
+    }
+  }
+}
+
 // Adds the guide line's badge and up to three meters. The components that drive them sit under one
-// "RatingFeedback" object, while the cards they show and hide are its siblings.
+// "RatingFeedback" object, while the cards they show and hide are its siblings. Only the cream's
+// pips are driven from their card.
 void BuildFeedback(const RatedSteps& steps, const HudParts& hud, LevelScorer* scorer) {
   Transform* parent = FeedbackParent(hud);
   if (parent == nullptr) return;
@@ -167,7 +213,8 @@
       if (!step || !step->_sculptableMesh || !step->_sculptableMesh->IsPrepared()) return 0.0f;
       const SculptableMesh& layer = *step->_sculptableMesh;
       // Each phase is divided by its own finishing threshold, so 1 means that phase is done. At
-      // the switch to the sponge the share changes its source and measures the new phase.
+      // the switch to the sponge the share changes its source and measures the new phase, so the
+      // bar starts again from empty; the card's pips show which phase it measures.
       return step->SwitchedToSponge()
                  ? layer.GetSubProgression() / CreamStep::kSpongeDoneProgression
                  : layer.GetProgression() / CreamStep::kPencilDoneProgression;
@@ -179,6 +226,7 @@
     // The sponge's phase has its own words.
     meter->SecondCaptionKey = "step_cream_smooth";
     meter->UseSecondCaption = [step] { return step && step->SwitchedToSponge(); };
+    AddPhasePips(meter->Root->GetTransform()->GetGameObject(), cream);
   }
 }
 
